The two wildcard matcher benchmarks each time a single pattern length: 1,000 letters before the "b" for the one large cell, and a 49-letter run for the many rows. A slow result therefore does not tell us whether FindItem's cost grows with the length of the pattern or only with the amount of text, and that growth is what separates a matcher that retries from every position from one that does not. Please time each benchmark at several pattern lengths, for both comparisons, keeping today's lengths among them so that existing figures can still be compared.

The benchmarks aim at the worst shapes for a walk that retries from every position. Such a walk costs roughly the text length times the length of the literal part of the pattern, whereas a matcher that avoids retries costs roughly the text length alone. Today the literal part is fixed in both functions: `std::string(1000, 'a')` followed by "b" in the large-cell case, and `std::string(48, 'a')` followed by "b*" in the many-rows case. The only registered argument is the comparison, so each benchmark gives one figure for binary and one for text.

One figure per comparison cannot show growth. If the large-cell search is slow, that may be the plain cost of going over 10,000,000 letters, or it may be the retries multiplying that cost by the tail. To tell the two apart, the text has to stay fixed while the pattern length varies. I therefore make the length a second benchmark argument, read through `state.range(1)`, and leave the text as it is.

For the large cell I register tails of 10, 100 and 1,000 letters. For a walk that compares the whole tail at almost every position, that means about 100 million, 1 billion and 10 billion letter comparisons over the same cell, so the three times would spread by about a factor of ten each. A matcher without retries should give times that lie much closer together. For the rows I register runs of 8, 49 and 400 letters. 400 still leaves many near misses in a row of 1,000 letters, because a run can start at about 600 positions there.

Take the binary large-cell benchmark as an example. At present it runs with the single argument 0 and builds a star, 1,000 letters and a "b", which is 1,002 characters. With the new arguments 0 and 1000 it builds exactly the same pattern, and with 0 and 10 it builds `*aaaaaaaaaab`, which is 12 characters. For the rows, the length counts the closing "b", as the description at the top of the file already does with its 49-letter run. The argument 49 therefore gives 48 letters and a "b" as today, and the argument 8 gives `*aaaaaaab*`.

I considered varying the size of the cell or the number of rows instead. That would show growth with the text, which both kinds of matcher have, so it would not answer the question. It would also mean rebuilding the shared row list, which is made once as a static object. I also considered separate benchmark functions per length, but they would repeat the setup for no gain. I write the combinations as plain `Args` calls rather than using a product helper, because I have not checked which release of the benchmark library the build uses, and `Args` is the long-standing form.

No length may turn a refusal into a match, since an early success would end the search and make the timing meaningless. The texts consist of the letter "a" only and every pattern contains a "b", so no cell can match at any of these lengths in either comparison. The run length has to be at least 1 because the code subtracts one for the "b", and the smallest registered value is 8. `state.range` returns a signed 64-bit value, so I cast it to `std::size_t` before building the string and include `<cstddef>` for that type.

One effect is noticeable outside the code. The library appends the arguments to the benchmark name, so the run that now ends in `/0` for the large cell becomes `/0/1000`, and the one for the rows becomes `/0/49`. A filter that matches the name prefix still finds them, but a filter anchored at the end, or a script that compares stored results by full name, has to use the longer name. The whole set also takes longer, because each benchmark has six argument pairs instead of two.

There is no unit test to add for a benchmark. What I would check by hand is that all twelve combinations appear in the listing, that `FindSuccessful` stays false for each of them, and that the 1,000 and 49 entries give figures in line with those from before. The description at the top of the file also has to change, since it states the fixed lengths, and it should say how to read the new series.

@@ -1,10 +1,16 @@
 // The wildcard matcher through FindItem on its worst shapes for a walk that retries from
-// every position: a star, 1,000 letters and a "b" over one cell of 10 MB of those letters
-// (the end of the text refuses it), and a 49-letter run between stars over 100,000 rows of
-// 1,000 letters that hold many near misses of it. Both comparisons; no cell matches.
+// every position: a star, up to 1,000 letters and a "b" over one cell of 10 MB of those
+// letters (the end of the text refuses it), and a run of up to 400 letters between stars over
+// 100,000 rows of 1,000 letters that hold many near misses of it. Both comparisons; no cell
+// matches.
+//
+// Each shape runs with several pattern lengths over the same text: times that grow in
+// proportion to the length mean that the matcher retries, times that stay close together
+// mean that it goes over the text about once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "dadaridoza/FindResults.h"
@@ -30,7 +36,9 @@
     Prepare(list);
     list.RowsAdd(-1);
     list.ItemText(1, 1, std::string(10'000'000, 'a'));
-    const std::string pattern = "*" + std::string(1000, 'a') + "b";
+    // The letters between the star and the "b".
+    const auto tail = static_cast<std::size_t>(state.range(1));
+    const std::string pattern = "*" + std::string(tail, 'a') + "b";
     for (auto _ : state) {
         const FindResults r = list.FindItem(pattern, cFindStart, compare);
         benchmark::DoNotOptimize(r.FindSuccessful);
@@ -38,9 +46,14 @@
     state.SetLabel(compare == cFindText ? "text" : "binary");
     state.SetBytesProcessed(state.iterations() * 10'000'000);
 }
+// Arguments: the comparison, the letters before the "b".
 BENCHMARK(BM_FindStarAndLongTailInOneLargeCell)
-    ->Arg(cFindBinary)
-    ->Arg(cFindText)
+    ->Args({cFindBinary, 10})
+    ->Args({cFindBinary, 100})
+    ->Args({cFindBinary, 1000})
+    ->Args({cFindText, 10})
+    ->Args({cFindText, 100})
+    ->Args({cFindText, 1000})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FindLongRunOverManyRows(benchmark::State& state) {
@@ -54,7 +67,9 @@
             l->RowsAdd(-1, ",", text);
         return l;
     }();
-    const std::string pattern = "*" + std::string(48, 'a') + "b*";
+    // The letters between the stars, the closing "b" included.
+    const auto run = static_cast<std::size_t>(state.range(1));
+    const std::string pattern = "*" + std::string(run - 1, 'a') + "b*";
     for (auto _ : state) {
         const FindResults r = list->FindItem(pattern, cFindStart, compare);
         benchmark::DoNotOptimize(r.FindSuccessful);
@@ -62,9 +77,14 @@
     state.SetLabel(compare == cFindText ? "text" : "binary");
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
+// Arguments: the comparison, the letters of the run with its "b" (at least 1).
 BENCHMARK(BM_FindLongRunOverManyRows)
-    ->Arg(cFindBinary)
-    ->Arg(cFindText)
+    ->Args({cFindBinary, 8})
+    ->Args({cFindBinary, 49})
+    ->Args({cFindBinary, 400})
+    ->Args({cFindText, 8})
+    ->Args({cFindText, 49})
+    ->Args({cFindText, 400})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
